A broken fixture file given to TestDatabase::insertRows misleads the test that loads it. Text that is not valid JSON, or a table whose value is not an array, inserts nothing and still returns true, and a non-empty text in a date-time column that is not a date is accepted without complaint. When a row fails, the rows before it stay in the database. Loading a fixture should be all or nothing: such mistakes make it return false with an error that says what is wrong, naming the row where a row is at fault, and a failed load leaves none of the file's rows behind. Fixtures that are correct must load as they do today.

insertRows does its checking and its writing in the same pass. It walks the tables, builds the values of one row, hands them to insert, and insert commits that row before the next one is looked at. Whatever goes wrong later in the file is therefore found after part of it has been saved. The comment beside the call to insert says as much: a failing row leaves the earlier ones in place.

The second weakness is that several mistakes are never found. The content goes through QJsonDocument::fromJson without a QJsonParseError, and object() is taken from whatever comes back. For malformed text that is an empty object, so the loop has nothing to visit and the function returns true. The same happens one level down, because toArray() on a value that is not an array gives an empty array. The test then goes on with missing rows and fails later, on some count or sum far from the cause.

Dates have the same problem in a quieter form. QDate::fromString returns an invalid QDate for text it cannot read, and that value is appended like any other. Suppose the second row of jcjl_mattran gives fdate, which I take to be a date-time column, as "2024-02-30". Today an invalid date is bound and most likely stored as null. With the new check, insertRows returns false, and the error ends in jcjl_mattran row 2: fdate is not a date (yyyy-mm-dd): "2024-02-30".

I split the work into two phases inside insertRows. The first reads the file, checks it and collects the rows in a list. The second writes that list and commits once at the end. A mistake that can be seen in the file alone is then reported before any SQL is sent, and a mistake that only the database can see, such as a constraint, is answered with a rollback of everything written so far.

The second phase cannot call insert, since insert commits. The header stays as it is, so I cannot add a private member or a parameter to suppress the commit. What I can do is put the statement building into a file-local function, writeRow, which takes the Transaction, executes the INSERT, moves the PostgreSQL sequence on, and leaves the work open. insert then calls writeRow and commits its single row, while insertRows calls it for each collected row and commits the lot. Both paths share one piece of SQL code.

Savepoints are another option, as Transaction offers them, but insert would still end the whole transaction with its own commit, so they would not help. Deleting the rows again after a failure would be worse, because it needs to know their keys and would fire any triggers a second time. A plain transaction already has the right meaning: Transaction documents that a database transaction is begun just before the first write when autoCommit is false, so I do not need an explicit begin.

Contract lines need care, because numberLine asks the database for max(line_no) + 1 of the contract. It has to run just before each row is written, and not during the reading phase, or two lines of one new contract would both get 1. In the writing phase the select runs on the same connection as the inserts, so it sees the uncommitted lines. A fixture with two unnumbered lines for one scno gets 1 and 2, as it does when every row is committed separately.

The explicit-key handling also stays per row. It is tempting to resync each table's sequence once at the end, but a table may mix rows with and without a key. If the first row gives key 5 and the second gives none, the second gets 6 because setval has already run. Deferring it would let the second row take a number from the old sequence position, so writeRow keeps the call directly after the insert. PostgreSQL does not roll setval back, so a failed load can leave a gap in the generated keys, which is harmless in a database whose test has just failed.

Consider a file with three scond rows where the third violates something the database enforces. Today the first two are committed, the third is rolled back alone, and the error reads insert into scond: followed by the database's text. Under the new code the rollback takes all three, and the same text is preceded by the file name and scond row 3. The position counts from 1 within the table's array, which is what someone looking through the JSON would count.

A truncated file is the other typical case. For the text {"sconh": [{"scno": "KC1"} the present code inserts nothing and returns true. The new code returns false with the byte offset and Qt's own description of the parse error. If the text is valid JSON but an array at the top, there is no parse error, so I check isObject separately and say that the top level is not an object.

Some inputs have to keep their present meaning. JSON null still becomes a null QVariant. An empty text in a date-time column still gives an empty date, because a fixture may reasonably use it for "no date"; only non-empty text that does not parse, or a value that is not text at all, is refused. Keys starting with an underscore are still skipped before any check, so a note may be a plain string. A file that holds only notes ends with an empty list, and I skip the commit then, since nothing has been written.

A row that is not an object, or an object with no columns, already fails today, but through insert's message about a bad table name or no values. I catch it in the reading phase so that it too names its row. The messages for an unknown table or column keep their wording. The order of detection does change: an unknown table late in the file is now reported before a constraint failure in an earlier table, because all the reading comes first.

In insert itself the outcome should be the same. The check of column names stays there, after numberLine and before the INSERT, and it still returns without a rollback. The error from writeRow is copied into a string before rollback is called, so the rollback cannot overwrite sqlErrText first. Taking the kind from the Transaction rather than from the TestDatabase should make no difference, since the Transaction is connected with this database's settings. If numberLine fails during a load, the warning appears twice, once bare and once with the row's position, and I accept that for a rare case.

Tests should cover a truncated file, a table given as an object, an impossible date, and a file whose last row breaks a constraint, each checking for false, a useful error() and a row count of zero. The last one should run on both engines, because a failed statement aborts the whole transaction on PostgreSQL. A successful load should confirm the line numbers 1 and 2 and the key after an explicit one. Existing suites such as the report layout tests load whole factory files and print error() on failure, so they exercise the success path; I still have to check that none of their fixtures relies on a mistake that used to be ignored.

@@ -4,6 +4,8 @@
  * m_tr. The first database built for an engine and key runs setUp and is then copied into a
  * process-wide store; later ones with the same key start from that copy and skip setUp. Errors go
  * through fail, which records the text in m_error and warns instead of stopping the test.
+ * insertRows checks a whole JSON file before it writes the rows in one transaction, so a file that
+ * fails leaves none of its rows behind.
  * PostgreSQL databases made here are dropped by the destructor, the kept copies when the
  * application ends.
  */
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -37,6 +40,53 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return re.match(name).hasMatch();
+}
+
+// One row of a JSON file, read and checked but not yet written.
+struct FixtureRow
+{
+    QString table;
+    QString place;   // file, table and row number, put before an error text
+    TestDatabase::Values values;
+};
+
+// Inserts one row through tr and leaves the work open: the caller commits it, alone or with other
+// rows, or rolls it back when this returns false with the reason in error. The names go into the
+// SQL text, so the caller has checked them.
+bool writeRow(Transaction &tr, const QString &table, const TestDatabase::Values &row, QString *error)
+{
+    QStringList columns, marks;
+    QVariantList bound;
+    bool givesId = false;
+    const TableDef *def = Schema::table(table);
+    for (const auto &[column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        bound << value;
+        // Only tables Schema knows can flag an explicit key; for others no sequence is moved.
+        if (def && column.compare(def->idColumn(), Qt::CaseInsensitive) == 0)
+            givesId = true;
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    if (!tr.execute(sql, bound)) {
+        *error = QStringLiteral("insert into %1: %2").arg(table, tr.sqlErrText);
+        return false;
+    }
+    // An explicit key on PostgreSQL leaves the identity sequence behind; move it on
+    // so that a later insert without a key does not collide.
+    if (givesId && tr.kind() == DbKind::PostgreSQL) {
+        // With is_called false the next generated key is exactly max + 1: keys 1 to 5 given, the
+        // next insert without a key gets 6; on an empty table it gets 1.
+        const QString resync =
+            QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), "
+                           "coalesce((select max(%2) from %1), 0) + 1, false)").arg(def->name, def->idColumn());
+        if (!tr.selectInto(resync)) {
+            *error = QStringLiteral("insert into %1: %2").arg(table, tr.sqlErrText);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -305,10 +355,22 @@
         fail(jsonFile + QStringLiteral(": cannot read"));
         return false;
     }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("%1: not valid JSON at offset %2: %3")
+                 .arg(jsonFile, QString::number(parse.offset), parse.errorString()));
+        return false;
+    }
+    if (!document.isObject()) {
+        fail(jsonFile + QStringLiteral(": the top level is not an object"));
+        return false;
+    }
     // The top-level object maps table names to arrays of row objects, keys starting with an
-    // underscore being skipped; text that is not a JSON object gives an empty object, so nothing
-    // is inserted and true returned.
-    const QJsonObject tables = QJsonDocument::fromJson(file.readAll()).object();
+    // underscore being skipped. The rows are only collected here, so a mistake anywhere in the
+    // file is found before the first one is written.
+    const QJsonObject tables = document.object();
+    QList<FixtureRow> fixture;
     for (auto it = tables.begin(); it != tables.end(); ++it) {
         if (it.key().startsWith(u'_'))
             continue;
@@ -317,9 +379,20 @@
             fail(QStringLiteral("%1 names no table %2").arg(jsonFile, it.key()));
             return false;
         }
+        if (!it.value().isArray()) {
+            fail(QStringLiteral("%1: %2 is not an array of rows").arg(jsonFile, it.key()));
+            return false;
+        }
+        int number = 0;   // of the row in its table's array, from 1
         for (const QJsonValue &row : it.value().toArray()) {
+            const QString place = QStringLiteral("%1: %2 row %3: ")
+                                      .arg(jsonFile, it.key(), QString::number(++number));
             Values values;
             const QJsonObject o = row.toObject();
+            if (o.isEmpty()) {
+                fail(place + QStringLiteral("not an object with at least one column"));
+                return false;
+            }
             for (auto c = o.begin(); c != o.end(); ++c) {
                 const ColumnDef *column = table->column(c.key());
                 if (!column) {
@@ -327,25 +400,51 @@
                     return false;
                 }
                 // JSON null becomes a null QVariant; DateTime columns are read as a QDate from ISO
-                // date text.
+                // date text, where an empty text stands for no date.
                 QVariant v = c.value().toVariant();
-                if (c.value().isNull())
+                if (c.value().isNull()) {
                     v = QVariant();
-                else if (column->type == ColumnType::DateTime)
-                    v = QDate::fromString(c.value().toString(), Qt::ISODate);
+                } else if (column->type == ColumnType::DateTime) {
+                    const QString text = c.value().toString();
+                    const QDate date = QDate::fromString(text, Qt::ISODate);
+                    if (!date.isValid() && !(c.value().isString() && text.isEmpty())) {
+                        fail(place + QStringLiteral("%1 is not a date (yyyy-mm-dd): \"%2\"")
+                                         .arg(c.key(), v.toString()));
+                        return false;
+                    }
+                    v = date;
+                }
                 values.append({c.key(), v});
             }
-            // insert commits each row on its own, so a failing row leaves the earlier ones in
-            // place.
-            if (!insert(it.key(), values))
-                return false;
-        }
+            fixture.append(FixtureRow{it.key(), place, values});
+        }
+    }
+    // One transaction for the whole file: the first row that fails takes the earlier ones with it.
+    for (const FixtureRow &row : std::as_const(fixture)) {
+        Values values = row.values;
+        QString error;
+        bool written = numberLine(row.table, &values);
+        if (!written)
+            error = m_error;
+        else
+            written = writeRow(m_tr, row.table, values, &error);
+        if (!written) {
+            fail(row.place + error);
+            m_tr.rollback();
+            return false;
+        }
+    }
+    // Without rows nothing was begun, so there is nothing to commit.
+    if (!fixture.isEmpty() && !m_tr.commit()) {
+        fail(QStringLiteral("%1: commit: %2").arg(jsonFile, m_tr.sqlErrText));
+        return false;
     }
     return true;
 }
 
 // A contract line is numbered when it is made, after its contract's highest
-// number, as the program numbers it; a line given its number keeps it.
+// number, as the program numbers it; a line given its number keeps it. Lines
+// written earlier in the same open transaction count too.
 bool TestDatabase::numberLine(const QString &table, Values *values)
 {
     if (table.compare(QLatin1String("scond"), Qt::CaseInsensitive) != 0
@@ -376,10 +475,6 @@
         fail(QStringLiteral("insert: bad table name or no values for \"%1\"").arg(table));
         return false;
     }
-    QStringList columns, marks;
-    QVariantList bound;
-    bool givesId = false;
-    const TableDef *def = Schema::table(table);
     // A copy, so numberLine can add line_no without changing the caller's values.
     Values row = values;
     if (!numberLine(table, &row))
@@ -389,34 +484,12 @@
             fail(QStringLiteral("insert: bad column name \"%1\"").arg(column));
             return false;
         }
-        columns << column;
-        marks << QStringLiteral("?");
-        bound << value;
-        // Only tables Schema knows can flag an explicit key; for others no sequence is moved.
-        if (def && column.compare(def->idColumn(), Qt::CaseInsensitive) == 0)
-            givesId = true;
-    }
-    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    if (!m_tr.execute(sql, bound)) {
-        fail(QStringLiteral("insert into %1: %2").arg(table, m_tr.sqlErrText));
+    }
+    QString error;
+    if (!writeRow(m_tr, table, row, &error)) {
+        fail(error);
         m_tr.rollback();
         return false;
-    }
-    // An explicit key on PostgreSQL leaves the identity sequence behind; move it on
-    // so that a later insert without a key does not collide.
-    if (givesId && kind() == DbKind::PostgreSQL) {
-        const QString id = def->idColumn();
-        // With is_called false the next generated key is exactly max + 1: keys 1 to 5 given, the
-        // next insert without a key gets 6; on an empty table it gets 1.
-        const QString resync =
-            QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), "
-                           "coalesce((select max(%2) from %1), 0) + 1, false)").arg(def->name, id);
-        if (!m_tr.selectInto(resync)) {
-            fail(QStringLiteral("insert into %1: %2").arg(table, m_tr.sqlErrText));
-            m_tr.rollback();
-            return false;
-        }
     }
     if (!m_tr.commit()) {
         fail(QStringLiteral("insert into %1: commit: %2").arg(table, m_tr.sqlErrText));
